List prints can carry several records, each a list of its own that has to start on a new page, but no list test here prints more than one record. If two lists ran together on one page, or a list came out under another list's head, these tests would still pass. Please cover list prints with several records: their page counts, which rows and which head land on which page, and one picture per page. Also cover a print without separate records counting as a single one. The existing checks should stay as they are.

The report module lets a print consist of several records. `TBerichtWerte` has a `Datensaetze` list, and each `TBerichtDatensatz` brings its own `Variablen` and `Zeilen`. For lists, the rule is that each record, a copy for example, starts on a new page. The head comment of this test file speaks of a small list project and numbered rows from two helpers, and that is a single run of rows. Nothing in the list tests therefore exercises the rule about records.

The gap matters because the failure would be quiet. If the drawing code simply joined the rows of all records, a print of one list would look right and every present list check would pass. The mistake would only show on paper, as a second list starting halfway down the first one's last page under the wrong head.

I start with the test data. I add a helper, `saetze`, that takes the row count of each record and builds a `TBerichtWerte` with one record per count. Each record gets its own `Liste` variable, "Satz 1", "Satz 2" and so on, and its rows are named after record and row, such as "Zeile 1.41". The origin of a row can then be read straight from the printed text.

The obvious alternative is to call `zeilen` once per record and copy its variables and rows over. That is shorter, but every record would then contain a "Zeile 1" under the same head variable. A test could count pages but could not tell whose rows are on them. Giving `zeilen` a second parameter would also work, but its callers want one plain run of rows, so I prefer to leave it alone.

The row counts have to be chosen so that joining the records gives a different result from separating them. The list project takes 40 rows on a page. With counts of 41 and 2, joined rows would be 43 and fit on two pages, while separate records need two pages plus one, so three. With 1, 1 and 1, joined rows need one page and separate records need three.

The pair 40 and 1 covers the boundary where the first record fills its page exactly. There the expected count is 2: no empty page may slip in between the full page and the next record. Joined rows would also give 2, so this case guards against an extra page and not against joining. A single record of 81 rows should take 3 pages, which ties the record form to the page count of a plain long list.

Page counts alone do not show that the right content is on the right page, so I also write the 41 and 2 print with `BerichtPdf` and read it back. `pdftotext` ends each page with a form feed, and splitting the text there gives one string per page. Page one must contain "Zeile 1.40" but not "Zeile 1.41". Page two must contain "Liste Satz 1" and "Zeile 1.41" and no row of record 2. Page three must contain "Liste Satz 2" and both rows of record 2, and no row of record 1.

This read-back depends on external tools, so it follows the habit of the file: the page counts are checked first, and then the test skips if `PdfWerkzeugeDa` says the tools are missing. I use `ASSERT_GE` on the number of strings, because the final form feed leaves an additional, nearly empty string after the last page. An exact comparison would pin down that detail of the tool, not of the report.

The interface also promises that a print without `Datensaetze` is the one record of its `Variablen` and `Zeilen`. `Saetze()` is the function that carries this out, so I check it directly: `zeilen(2)` must yield one record with the same variables and rows. For `saetze({2, 0})` it must yield two records, the second without rows. I compare the maps with `EXPECT_TRUE` and `==`, so that the test does not depend on how the test library prints a `QMap`.

Two existing tests gain a matching case. The test with a data band of 400 mm already expects three pages for three rows. I add the same three rows split into records of 2 and 1, which must also take three pages. A row that fits on no page is the likeliest place for a stray page when the next record begins, so this is worth one line. In the picture test, the 41 and 2 print must give three pictures, and each of them must have dark pixels, so a page that exists but was never painted is noticed.

There are two questions I deliberately leave unpinned. The interface does not say whether `[Seite]` starts again at 1 for each record or runs on through the print, so asserting either would turn a guess into a requirement. Likewise, I do not fix the page count for a list print that contains a record without rows. It probably takes a page of its own, as an empty list does, but that still has to be checked in the drawing code before a test demands it.

The head comment needs a small correction as well, since it speaks of two helpers and a third one now supplies data. The change stays within the tests: it calls functions the report headers already declare, and the existing checks keep their inputs and expected values. What a maintainer gains is that a list print which forgets where one record ends and the next begins fails here, with the page and the missing text named.

@@ -2,9 +2,10 @@
  * Exercises the report module from project file to finished page: XML save and load, filling of
  * bracket references, page breaks, label sheets, groups with sums, image output and the designer
  * window. Most tests start from the small list project and the numbered rows built by two helpers
- * here, then change one band or value and check the page count or a round trip. Printed PDFs are
- * also read back as text, but just where the external PDF tools are installed; otherwise such a
- * test skips after its page count checks. Files live in a temporary directory per test, and
+ * here, then change one band or value and check the page count or a round trip. A third helper
+ * builds prints of several records, each a list of its own. Printed PDFs are also read back as
+ * text, but just where the external PDF tools are installed; otherwise such a test skips after
+ * its page count checks. Files live in a temporary directory per test, and
  * designer tests that expect a dialog keep a scripted dialog object alive to answer or record it.
  */
 #include "platform/report/berichtdesigner.h"
@@ -71,6 +72,23 @@
     w.Variablen.insert(QStringLiteral("Liste"), QStringLiteral("Adressen"));
     for (int i = 1; i <= n; ++i)
         w.Zeilen.append({{QStringLiteral("Name"), QStringLiteral("Zeile %1").arg(i)}});
+    return w;
+}
+
+// Supplies one print of several lists: a record per entry of `anzahlen` with that many rows. The
+// [Liste] variable and the rows carry the number of their record, counted from 1, so "Zeile 1.41"
+// on a page is row 41 of the first record.
+TBerichtWerte saetze(const QList<int> &anzahlen)
+{
+    TBerichtWerte w;
+    for (int n : anzahlen) {
+        const int nr = static_cast<int>(w.Datensaetze.size()) + 1;
+        TBerichtDatensatz satz;
+        satz.Variablen.insert(QStringLiteral("Liste"), QStringLiteral("Satz %1").arg(nr));
+        for (int i = 1; i <= n; ++i)
+            satz.Zeilen.append({{QStringLiteral("Name"), QStringLiteral("Zeile %1.%2").arg(nr).arg(i)}});
+        w.Datensaetze.append(satz);
+    }
     return w;
 }
 
@@ -156,6 +174,21 @@
             << f.text;
 }
 
+// Variables and rows given without records count as one record; given records are taken as they are.
+TEST(Berichtdruck, OhneDatensaetzeIstDerDruckEinSatz)
+{
+    const TBerichtWerte w = zeilen(2);
+    const QList<TBerichtDatensatz> einer = w.Saetze();
+    ASSERT_EQ(einer.size(), 1);
+    EXPECT_TRUE(einer[0].Variablen == w.Variablen);
+    EXPECT_TRUE(einer[0].Zeilen == w.Zeilen);
+
+    const QList<TBerichtDatensatz> zwei = saetze({2, 0}).Saetze();
+    ASSERT_EQ(zwei.size(), 2);
+    EXPECT_EQ(zwei[0].Zeilen.size(), 2);
+    EXPECT_TRUE(zwei[1].Zeilen.isEmpty());
+}
+
 TEST(Berichtdruck, ListeLaeuftUeberSeitenInsPdf)
 {
     QTemporaryDir dir;
@@ -177,6 +210,41 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Zeile 82")));
 }
 
+// Each record of a list starts on a new page under its own head, even when its rows would still
+// fit below those of the record before.
+TEST(Berichtdruck, ListeBeginntJedenSatzAufNeuerSeite)
+{
+    const struct {
+        QList<int> anzahlen;
+        int seiten;
+    } faelle[] = {
+        {{81}, 3},        // a single record breaks like a plain list, 40 rows per page
+        {{1, 1, 1}, 3},
+        {{40, 1}, 2},     // a page filled exactly is not followed by an empty one
+        {{41, 2}, 3},     // the 43 rows in one run would take two pages
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(BerichtSeitenzahl(liste(), saetze(f.anzahlen)), f.seiten) << f.anzahlen.size() << " Saetze";
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("saetze.pdf"));
+    QString fehler;
+    EXPECT_EQ(BerichtPdf(liste(), saetze({41, 2}), pdf, QStringLiteral("Listen"), fehler), 3) << fehler.toStdString();
+    if (!PdfWerkzeugeDa())
+        GTEST_SKIP() << "pdftotext/pdfinfo fehlen";
+    // pdftotext ends every page with a form feed, so a short rest follows the last page.
+    const QStringList seiten = PdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(seiten.size(), 3);
+    EXPECT_TRUE(seiten[0].contains(QStringLiteral("Zeile 1.40")));
+    EXPECT_FALSE(seiten[0].contains(QStringLiteral("Zeile 1.41")));
+    EXPECT_TRUE(seiten[1].contains(QStringLiteral("Liste Satz 1")));
+    EXPECT_TRUE(seiten[1].contains(QStringLiteral("Zeile 1.41")));
+    EXPECT_FALSE(seiten[1].contains(QStringLiteral("Zeile 2.")));
+    for (const char *t : {"Liste Satz 2", "Zeile 2.1", "Zeile 2.2"})
+        EXPECT_TRUE(seiten[2].contains(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(seiten[2].contains(QStringLiteral("Zeile 1.")));
+}
+
 // Two edges of the page-break logic: no rows must still give one page, and a row that fits on no
 // page must be placed anyway instead of asking for a new page forever.
 TEST(Berichtdruck, LeereListeUndZuHohesBandEnden)
@@ -190,6 +258,8 @@
     p.Band(TBandArt::Daten).Hoehe = 400;   // taller than the page: one row per page
     QPdfWriter w(dir.filePath(QStringLiteral("hoch.pdf")));
     EXPECT_EQ(BerichtZeichnen(p, zeilen(3), w), 3);
+    // The same three rows in two records: the change of record adds no page to the one per row.
+    EXPECT_EQ(BerichtSeitenzahl(p, saetze({2, 1})), 3);
 }
 
 TEST(Berichtdesigner, FeldAusDerListePlatzierenUndSpeichern)
@@ -386,6 +456,12 @@
     // The corner lies in the margin, where nothing is drawn, so it shows the background; an
     // unfilled image would not be white there.
     EXPECT_EQ(qGray(bilder[2].pixel(0, 0)), 255);
+
+    // Several records: two pages for the first, one for the second, and none of them left blank.
+    const QList<QImage> mehrere = BerichtBilder(liste(), saetze({41, 2}), 50);
+    ASSERT_EQ(mehrere.size(), 3);
+    for (const QImage &b : mehrere)
+        EXPECT_GT(dunkel(b), 0);
 }
 
 TEST(Berichtdesigner, SeiteRaenderBogenUndGruppenband)
